The tests for splitting a log that arrives in pieces check only the lines that both pieces give together. What the first piece gives by itself is checked only by requiring that the rest starts no later than the cut. A splitter that handed over no line until the end of the log would pass. Please have the tests pin down, for unfinished text, which lines are already complete and where the rest starts, including text that ends in a CR. A reader that takes a log block by block depends on both answers.

The contract of splitCompleteLines has two modes, selected by its atEnd argument. At the end of the data, everything that remains becomes a line. Before the end, a line that runs to the last byte is incomplete, and so is a line whose CR is the last byte, because an LF may follow. In that second mode the return value carries half of the answer, since it says where the unfinished rest starts.

The present tests exercise the second mode but hardly look at it. CompleteLinesAreThePlainOnes cuts each text at every place and calls the function with atEnd false for the first piece and true for what is left. After the first call the only check is ASSERT_LE(rest, cut). The lines are compared only after the second call, when both pieces have been gathered into the same vector.

This leaves a real hole. Suppose the function gave no lines at all and returned 0 whenever atEnd is false. The second call would then start at the beginning of the text with atEnd true and split everything. The sum would still equal whole.size(), the lines would still equal expected, and 0 is never greater than cut. Every check in that loop would pass, although the function would have stopped doing the job the atEnd argument exists for.

Take the text "ab\r\nc" as the first piece. The contract says that "ab" is complete and that the rest starts at 4, where "c" begins. The present checks accept that answer, but they accept an empty list with a rest of 0 just as well. With the sharper checks the expected answer for this piece is exactly one line, "ab", and a rest of 4, so the second answer fails.

The text "ab\r" shows the opposite mistake. The right answer is no line and a rest of 0, because the CR may be the first half of a CR LF. A function that gave "ab" at once and returned 3 is caught today only if an LF follows, because the next piece then yields an additional empty line. If the next byte is a letter, the gathered lines come out right and the early answer goes unnoticed. Comparing the first piece by itself catches the mistake at every cut directly after a CR.

The natural source of the expected answer is the byte-by-byte helper that already gives the lines of the whole text. At present it knows only the case of a finished text: it takes a final CR as a break and always adds the open line. I give it the same atEnd choice as the function under test and let it return the place of the rest together with the lines. Since it then returns more than lines, I rename it to plainSplit and give it a small result type, PlainSplit. The helper sits inside the test's own code, so the rename concerns only its call in the test.

Another way would be to derive the expected rest from the gathered lines, for instance by adding up their lengths. That needs the length of each break as well, which the lines do not carry, and it would build the expectation from the output being tested. A second helper just for unfinished text would repeat the rule that CR LF is one break. One helper with a flag keeps that rule in one place.

Inside the helper the change is narrow. When the text is not at its end and the current byte is a CR in the last position, the loop stops before the line is pushed. Otherwise, after each break, and after the LF of a CR LF has been skipped, the rest is set to i + 1. The open line is pushed only when atEnd is true, and the rest then becomes text.size(). With atEnd true the helper therefore gives the same lines as before, so the expectation for the whole text does not move.

In the loop over the cuts I keep ASSERT_LE and add two comparisons directly after it: the rest against the plain rest of the prefix, and the lines so far against the plain lines of the prefix. They have to stand before the second call, because that call adds to the same vector. Each cut now costs one more pass of the helper over the prefix. The loop already builds and compares the lines of the whole text at each cut, so the work stays of the same order.

A comparison with a helper has one weakness: a misreading of the contract could sit in both the helper and my understanding of it. I therefore also want a short table with the answers written out by hand, which a reader can check against the contract directly. Each case gives the lines and the rest while more may follow, and the lines when the same text is the end of the log. In the second mode the returned place must be the size of the text.

The table should hold the cases where the two modes differ and those where they agree. A final LF and a final CR LF complete their line in both modes, so "ab\r\n" gives "ab" and a rest of 4. In "ab\r\r" the first CR is followed by another byte, so "ab" is complete and the rest is 3, while the second CR ends an empty line that counts only at the end. A lone "\r" gives nothing and a rest of 0 until the end, when it gives one empty line. The empty piece gives no lines and a place of 0 in both modes.

These expectations follow from the stated contract of splitCompleteLines, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment above the cut test should also say that the first piece is now checked alone. The helper's comment must describe both modes, because its present wording, that whatever follows the last break is a line when it is not empty, is true only at the end of the log.

@@ -34,33 +34,46 @@
     }
 }
 
-// The lines byte by byte: a line ends at its first CR or LF, CR LF is one break, and what follows
-// the last break is a line when it is not empty.
-std::vector<std::string> plainLines(std::string_view text)
+struct PlainSplit {
+    std::vector<std::string> lines;
+    std::size_t rest = 0; // where the text not yet split starts
+};
+
+// The split byte by byte: a line ends at its first CR or LF, and CR LF is one break. At the end of
+// the log, what follows the last break is a line when it is not empty. While more may follow, it is
+// the rest, and so is a line whose CR is the last byte, as an LF may follow it.
+PlainSplit plainSplit(std::string_view text, bool atEnd)
 {
+    std::size_t rest = 0;
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
+            if (!atEnd && text[i] == '\r' && i + 1 == text.size())
+                break;
             lines.push_back(line);
             line.clear();
             open = false;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            rest = i + 1;
         } else {
             line += text[i];
             open = true;
         }
     }
-    if (open)
+    if (open && atEnd) {
         lines.push_back(line);
-    return lines;
+        rest = text.size();
+    }
+    return {lines, rest};
 }
 
 // Splitting a text whole, or as it arrives in two pieces cut at any place (a block read and the
 // rest), gives the plain split: breaks at every place of a 64-byte step and across steps, CR LF
-// cut between its two bytes, lines longer than a step.
+// cut between its two bytes, lines longer than a step. The first piece alone gives the plain split
+// of a text that more may follow: the lines complete so far and the place where the rest starts.
 TEST(LogLines, CompleteLinesAreThePlainOnes)
 {
     std::string text;
@@ -77,18 +90,56 @@
             text += std::string(150, 'x');
     }
     for (const std::string& whole : {text, text + "\r\n", text + "\r"}) {
-        const std::vector<std::string> expected = plainLines(whole);
+        const std::vector<std::string> expected = plainSplit(whole, true).lines;
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             SCOPED_TRACE(cut);
             std::vector<std::string_view> lines;
             const std::size_t rest = splitCompleteLines(whole.data(), cut, false, lines);
             ASSERT_LE(rest, cut);
+            const PlainSplit plain = plainSplit(std::string_view(whole).substr(0, cut), false);
+            ASSERT_EQ(rest, plain.rest);
+            ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), plain.lines);
             const std::size_t end = rest + splitCompleteLines(whole.data() + rest, whole.size() - rest, true, lines);
             EXPECT_EQ(end, whole.size());
             ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
         }
         const std::vector<std::string_view> split = splitLines(whole);
         EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), expected);
+    }
+}
+
+// The same text while more may follow and as the end of the log: an unfinished line is the rest
+// in the first case and a line in the second.
+TEST(LogLines, UnfinishedLineIsTheRestUntilTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> lines; // while more may follow
+        std::size_t rest;                    // while more may follow
+        std::vector<std::string_view> linesAtEnd;
+    };
+    const Case cases[] = {
+        {"empty piece", "", {}, 0, {}},
+        {"no break", "ab", {}, 0, {"ab"}},
+        {"final CR may begin a CR LF", "ab\r", {}, 0, {"ab"}},
+        {"final LF", "ab\n", {"ab"}, 3, {"ab"}},
+        {"final CR LF", "ab\r\n", {"ab"}, 4, {"ab"}},
+        {"line begun after a break", "ab\r\nc", {"ab"}, 4, {"ab", "c"}},
+        {"final CR of a second line", "ab\ncd\r", {"ab"}, 3, {"ab", "cd"}},
+        {"final CR after a CR", "ab\r\r", {"ab"}, 3, {"ab", ""}},
+        {"final CR after an LF", "ab\n\r", {"ab"}, 3, {"ab", ""}},
+        {"empty line complete", "ab\r\n\r\n", {"ab", ""}, 6, {"ab", ""}},
+        {"only a CR", "\r", {}, 0, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string_view> lines;
+        EXPECT_EQ(splitCompleteLines(c.text.data(), c.text.size(), false, lines), c.rest);
+        EXPECT_EQ(lines, c.lines);
+        std::vector<std::string_view> linesAtEnd;
+        EXPECT_EQ(splitCompleteLines(c.text.data(), c.text.size(), true, linesAtEnd), c.text.size());
+        EXPECT_EQ(linesAtEnd, c.linesAtEnd);
     }
 }
 
